In the CLI benchmark, the window-side exchange waits for a reply without any limit and ignores whether the request was sent at all. If the simulator dies or stays silent, the benchmark hangs with no message and has to be killed by hand. It should instead give up after a reasonable time, say on stderr that the exchange failed, and exit with status 1. Runs where replies arrive should measure as before.

`silenceExchangeMs` writes the request, drops the result of `port.Write`, and then loops with `for (;;)` until `receiveBuffer().tick()` returns a block. The buffer only cuts a block once at least one byte has arrived and silence has followed it. If no byte ever comes, `tick()` returns nothing on each pass and the loop has no other way out. A false result from `Write`, which means the port is closed, gone or taking no data, leads into that same loop, although a reply can hardly be expected then.

The function should therefore be able to report that it has no measurement. I return `std::optional<double>`, with `std::nullopt` for a failed write and for a reply that never comes. Returning 0 or the elapsed time would be worse, because the caller would push that number into `silenceRead` or `silenceApply` and the median would absorb it as a real sample. Checking `isReading()` on the port would notice a hang-up sooner, but it would miss a simulator that is alive and silent, so a time limit is the condition that covers both.

For the limit I take 5 seconds, counted from the same `start` as the measurement. A block is cut 300 to 400 ms after its last byte, and a setup reply is 18 bytes, so at 9600 baud a healthy exchange ends well within one second. The margin is for a loaded machine. The tick schedule stays as it is: the first tick is at `start + kTick` and each later one is `kTick` after the previous, so a reply that arrives is cut on the same tick as today. Take a `read` whose last reply byte arrives 50 ms after the start: both the present loop and the bounded one return at the tick that finds the silence, before half a second has passed. Take a request that gets no answer: the present loop ticks for ever, while the bounded one makes its 50th tick at 5000 ms and then returns nothing.

The caller adds up one exchange for a read and three for an apply: read, write, read. Checking three optionals separately would repeat the same error branch, so I collect the frames in a vector first and run them through one loop with one check. The order of the requests is unchanged, and encoding still happens outside the timed part. On failure the program prints a `bench_cli:` line and returns 1, the same way it already does when the window cannot open the port. No silence-rule sample is stored for that iteration.

A reply that is cut short still forms a block and still counts, as it does now; judging its content is not what this timing is for. A test should pin down that a short run against a working simulator still ends with status 0, and that a simulator stopped after the port is opened makes the program end with status 1 within a bounded time.

@@ -59,16 +59,19 @@
     return cost ? std::optional(cost->wallMs) : std::nullopt;
 }
 
+// A reply is cut well within a second: one that takes this long is not coming.
+constexpr auto kReplyLimit = std::chrono::seconds(5);
+
 // The window's way: write, then tick the receive buffer every 100 ms until it cuts the block.
-double silenceExchangeMs(serial::QZSerial& port, const proto::Frame& request) {
+// Nothing when the request could not be sent or no block is cut within kReplyLimit.
+std::optional<double> silenceExchangeMs(serial::QZSerial& port, const proto::Frame& request) {
     const auto start = Clock::now();
-    port.Write(request.data(), static_cast<unsigned>(request.size()));
-    auto next = start;
-    for (;;) {
-        next += kTick;
+    if (!port.Write(request.data(), static_cast<unsigned>(request.size()))) return std::nullopt;
+    for (auto next = start + kTick; next <= start + kReplyLimit; next += kTick) {
         std::this_thread::sleep_until(next);
         if (port.receiveBuffer().tick()) return msSince(start);
     }
+    return std::nullopt;
 }
 
 void printFigure(const char* figure, std::vector<double> cli, std::vector<double> silence,
@@ -118,12 +121,20 @@
             std::fprintf(stderr, "bench_cli: %s\n", window.lastError().c_str());
             return 1;
         }
-        double silenceMs = silenceExchangeMs(window, proto::encode(proto::ReadSetupRequest{}));
+        std::vector<proto::Frame> requests{proto::encode(proto::ReadSetupRequest{})};
         if (!reading) {
             fields.nodeIdText = std::to_string(i);
-            silenceMs += silenceExchangeMs(
-                window, proto::encode(proto::WriteSetupRequest{forms::setupOf(fields)}));
-            silenceMs += silenceExchangeMs(window, proto::encode(proto::ReadSetupRequest{}));
+            requests.push_back(proto::encode(proto::WriteSetupRequest{forms::setupOf(fields)}));
+            requests.push_back(proto::encode(proto::ReadSetupRequest{}));
+        }
+        double silenceMs = 0;
+        for (const proto::Frame& request : requests) {
+            const auto exchangeMs = silenceExchangeMs(window, request);
+            if (!exchangeMs) {
+                std::fprintf(stderr, "bench_cli: the window's request was not sent or answered\n");
+                return 1;
+            }
+            silenceMs += *exchangeMs;
         }
         (reading ? silenceRead : silenceApply).push_back(silenceMs);
         window.Close();
